The time shown in the window jumps sideways while it counts if the chosen font has digits of different widths, for example a narrow 1. Characters to the right of a changed digit move. Size and position also depend on which digits stood in the text when it was fitted, so a later time can sit off centre or run past the edge. A running time should hold still: as long as its digits stand in the same places, it should keep its size and position. Fonts whose digits all have one width should look as they do now.

The display treats the time as one ordinary string. measure_time_text selects the display font and asks GetTextExtentPoint32W for the extent of time_text as it stands at that moment. draw_display later hands the string to TextOutW at text_origin. Both calls use the natural advance width of each character, so the width of the result depends on which digits happen to be in the text.

That is harmless in a font whose digits share one advance width, but the font comes from timer_settings.font_name, so it is the user's choice. Many proportional faces have a narrow 1, and some have digits that all differ. In such a font each tick that swaps a wide digit for a narrow one moves everything to its right, and the total width changes too.

The fit makes this worse, because fit_display_font bases the font height, and through the measured size also the centring, on one particular time. How often the engine fits again does not matter much here. If it fits rarely, text_origin is left over from a text of another width. If it fits on every tick, the origin changes with the digits, and so does the font height whenever the correction applies.

Take a font where 1 is 20 pixels wide, the other digits are 30 and the colon is 12, in a client area 334 pixels wide. Under the present code the text 01:11 measures 30 + 20 + 12 + 20 + 20 = 102, so centring puts its left edge at 116 and the colon starts at 166. If 00:59 is then drawn at the same origin, it is 132 wide, its colon starts at 176 and it ends at 248. The colon has jumped 10 pixels, and the text sits 15 pixels to the right of centre.

A narrow window shows the other half of the problem. At a client width of 120, the measured 102 is not too wide, so no correction is made and the left edge is 9. The later 132-pixel text then ends at 141, which is 21 pixels past the right edge, although the fit was supposed to prevent exactly that.

The cure is to set the text in cells. Each digit gets a cell as wide as the widest digit of the font and is centred in it, while any other character keeps its own advance width. The width of the whole text then depends on where the digits stand and no longer on their values. In the example, both 01:11 and 00:59 measure 132, the left edge is 101, and the colon starts at 161 for both. At a client width of 120, the 132 is recognised as too wide during the fit itself, so the height is corrected before anything is drawn.

I considered fitting again before every draw instead. That would keep the text centred, but the characters would still shift against each other, and the font height could change from one second to the next. Measuring a stand-in string of wide digits would settle the size, but TextOutW would still advance by the natural widths, so the colon would keep moving. The measurement and the drawing have to follow the same cells, which is why both take them from one function, time_text_cells.

For the drawing I use ExtTextOutW with its array of distances, so the time remains a single text call. Those distances run from one character's origin to the next, whereas my cells have margins, so each step is the cell width less the character's own left margin plus the left margin of its successor. The first character has no predecessor, so its margin goes into lead, which is added to text_origin.x. For 01:11 the margins are 0, 5, 0, 5 and 5, which gives a lead of 0 and steps of 35, 25, 17, 30 and 25. The steps add up to 132, the same as the measured width.

The advance widths come from GetTextExtentExPointW, which reports the cumulative extent up to each character, and a backward loop turns these into single widths. I use the same call for the ten digits and for time_text on purpose. GetCharWidth32W would also give digit widths, but it could disagree with the text extent when the face lacks digits and another font supplies them. With one source for both, a font with equal digits gets margins of 0 and cells equal to the natural widths, so its size and placement stay as they are now.

I take the height from the extent of time_text, as today, because only the horizontal direction changes. The total width is summed from the cells. When a digit is narrower by an odd number of pixels, integer division puts the spare pixel on its right. The cell itself keeps its width, so the following characters are unaffected.

The array for the steps has time_text_capacity entries, the declared size of time_text, so it has room for every character in front of the terminator. An empty text gives a length of 0 and a width of 0, and nothing is drawn. A text that contains something other than digits and a colon works too, since those characters simply keep their natural widths. If the number of digits changes, the width changes as well, and a new fit is needed just as it is today.

The cells could be kept from the fit, like the font. I prefer to work them out on each draw, because time_text has changed by then and the margins belong to the current digits. The cell width alone could be stored, but it would then have to stay in step with display_font, which makes its font on first use when none has been set. Two extent calls per redraw are a small price for having no second piece of state. The comment on display_font says that a redraw only selects the font, so it has to mention the measuring too.

There is one visible consequence beyond the steadiness. In a font with unequal digits, a text containing narrow digits now measures wider than before, so in a narrow window it can be given a smaller font, and a narrow digit has some space around it. Both follow from reserving room for the widest digit. The single correction in fit_display_font stays, and the declared functions keep their signatures, so the callers in the engine and the main window code need no change.

A test should fit once in a font with unequal digits, draw two times of the same shape, such as 01:11 and 00:59, and check that the colon covers the same pixels in the back buffer. A second one should fit each of these times separately and expect equal values of display_font_height and text_origin. A third should use a font with equal digits and compare the fitted origin with one computed from GetTextExtentPoint32W. The existing checks of text_too_wide, shrunk_font_height and centred_text_origin concern arithmetic that does not change.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "design_size.h"
@@ -13,6 +14,20 @@
     return static_cast<int>(wcslen(time_text));
 }
 
+bool is_digit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// The time text as it is set: every digit in a cell as wide as the widest digit of the font and
+// centred in it, any other character in a cell of its own width. The cells depend on where the
+// digits stand, not on which digits they are, so a running time keeps its place.
+struct TimeTextCells {
+    int length;                    // in characters
+    SIZE size;                     // of all the cells together
+    int lead;                      // from the left edge of the first cell to its character
+    int steps[time_text_capacity]; // from each character to the next, the last to its cell's end
+};
+
 HFONT make_display_font() {
     return create_display_font(timer_settings.font_name);
 }
@@ -22,15 +37,54 @@
 }
 
 // The font of the time at display_font_height: made when the text is fitted and kept until the
-// next fit or the end of the program, so that a redraw only selects it.
+// next fit or the end of the program, so that a redraw makes no font: it selects this one and
+// measures the cells of the new time in it.
 OwnedHandle<HFONT, make_display_font, delete_font> display_font;
 
-// Measures time_text in a font made at display_font_height, which becomes the display font.
+// The advance width of each character of `text` in the font selected into the back buffer;
+// returns the size of the whole text.
+SIZE measure_advances(const wchar_t* text, int length, int* advances) {
+    SIZE size{0, 0};
+    // Reports the extent up to and including each character; the differences are the widths.
+    GetTextExtentExPointW(back_buffer, text, length, 0, nullptr, advances, &size);
+    for (int i = length - 1; i > 0; --i)
+        advances[i] -= advances[i - 1];
+    return size;
+}
+
+// The width of a digit's cell in the font selected into the back buffer.
+int widest_digit() {
+    int advances[10] = {};
+    measure_advances(L"0123456789", 10, advances);
+    return *std::max_element(advances, advances + 10);
+}
+
+// The cells of time_text in the font selected into the back buffer. Where all digits have one
+// width, they are the characters' own widths.
+TimeTextCells time_text_cells() {
+    TimeTextCells cells{};
+    cells.length = text_length();
+    int advances[time_text_capacity] = {};
+    cells.size = measure_advances(time_text, cells.length, advances);
+    cells.size.cx = 0; // the height is the text's, the width is summed from the cells
+    const int digit_cell = widest_digit();
+    for (int i = 0; i < cells.length; ++i) {
+        const int cell = is_digit(time_text[i]) ? digit_cell : advances[i];
+        const int margin = (cell - advances[i]) / 2;
+        // The margin left of a character belongs to the step that leads to it.
+        (i == 0 ? cells.lead : cells.steps[i - 1]) += margin;
+        cells.steps[i] = cell - margin;
+        cells.size.cx += cell;
+    }
+    return cells;
+}
+
+// Measures the cells of time_text in a font made at display_font_height, which becomes the
+// display font.
 SIZE measure_time_text() {
-    SIZE size{0, 0};
     display_font.replace(make_display_font());
     HGDIOBJ previous = SelectObject(back_buffer, display_font.get());
-    GetTextExtentPoint32W(back_buffer, time_text, text_length(), &size);
+    const SIZE size = time_text_cells().size;
     SelectObject(back_buffer, previous);
     return size;
 }
@@ -62,6 +116,7 @@
 void fit_display_font() {
     const int band = text_band_height(client_height);
     display_font_height = band;
+    // Measured in cells: what is found here suits every time with its digits in the same places.
     SIZE measured = measure_time_text();
     // Exactly one correction: the result may still be a little too wide, and is then cut
     // equally on both sides.
@@ -92,7 +147,10 @@
                               : dark                            ? dark_colours::time_text
                                                                 : RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(back_buffer, display_font.get());
-    TextOutW(back_buffer, text_origin.x, text_origin.y, time_text, text_length());
+    // Set in the same cells as it was fitted in; text_origin is the corner of the first cell.
+    const TimeTextCells cells = time_text_cells();
+    ExtTextOutW(back_buffer, text_origin.x + cells.lead, text_origin.y, 0, nullptr, time_text,
+                static_cast<UINT>(cells.length), cells.steps);
     SelectObject(back_buffer, previous);
     if (bar_as_drawn)
         SelectClipRgn(back_buffer, nullptr);
